Picture files with transparency, such as PNG button pictures, come out wrong. Their transparent areas show whatever colour the file stores under them, often a solid black box, and soft edges turn hard. Transparent and half-transparent parts should look as if the picture lay on a normal button face in the system's colour. Fully opaque pictures must keep the colours they have today.

ToPicture asks the WIC format converter for GUID_WICPixelFormat32bppBGR, a format with no alpha channel. For a source that has alpha, the converter simply drops that channel and keeps the stored blue, green and red values. The colour stored under a fully transparent pixel is arbitrary and means nothing, but it ends up in the bitmap as if it were solid. Many image editors write zeros there, which is where a black box would come from. Antialiased edges suffer as well, because a pixel that should cover only half of its area is taken at full strength.

The result has to remain an opaque bitmap, because whoever draws a Picture probably copies it plainly. Keeping the alpha in the bitmap would therefore only move the problem to the drawing code. I convert to GUID_WICPixelFormat32bppBGRA instead and mix the pixels with a background straight after CopyPixels. These pictures are meant for buttons, so GetSysColor(COLOR_BTNFACE) is a better background than a fixed white. I choose straight alpha over the premultiplied format because the weighted mean of two byte values cannot exceed 255. The sum then needs no clamping, even for an odd file.

Take a button face of 240, 240, 240 and a fully transparent pixel stored as black. Today PixelAt gives 0x00000000 for it; afterwards each channel is (0 * 0 + 240 * 255 + 127) / 255, which is 240, so the result is 0x00F0F0F0. A pure red pixel with alpha 128 gives 0x00FF0000 today. With the blend, red becomes 248 while green and blue become 120, so the result is 0x00F87878. The added 127 rounds each channel to the nearest value.

Pixels with alpha 255 are skipped, so their colour bytes stay exactly as the converter delivers them. A source without alpha, such as a JPEG, gets alpha 255 everywhere from the converter and therefore keeps its colours. That matters because the main window loads its stop pictures from JPEG resources, and they must not shift. The blend sets the fourth byte to 255 on the pixels it touches, so no leftover transparency remains in the bitmap. Each pixel takes four bytes and the rows follow one another without padding, so a single pass over width times height pixels covers the whole buffer.

One limit remains: the button colour is read at decoding time, so a picture that is already loaded keeps the old background if the user changes the system colours, until it is read again. I accept that, since the bitmap has to hold some fixed colour. A test should decode a small PNG with one transparent, one half-transparent and one opaque pixel, and compare PixelAt with values computed from GetSysColor rather than from a fixed 240. It should also check that the opaque pixel comes back exactly as stored.

@@ -57,13 +57,34 @@
   return factory;
 }
 
-// The first frame of a decoder as a top-down 32-bit BGR bitmap.
+// Lays BGRA pixels (alpha not premultiplied) over the system's button colour, so that they
+// can be drawn as plain BGR. Opaque pixels stay exactly as they are.
+void BlendOverButtonFace(BYTE* pixels, size_t count) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const unsigned behind[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+  for (size_t i = 0; i < count; ++i) {
+    BYTE* pixel = pixels + i * 4;
+    const unsigned alpha = pixel[3];
+    if (alpha == 255) {
+      continue;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+      // The weights add up to 255; 127 rounds to the nearest value.
+      const unsigned sum = pixel[channel] * alpha + behind[channel] * (255 - alpha) + 127;
+      pixel[channel] = static_cast<BYTE>(sum / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
+// The first frame of a decoder as a top-down 32-bit BGR bitmap, its transparent parts
+// filled with the button colour.
 std::optional<Picture> ToPicture(IWICImagingFactory* factory, IWICBitmapDecoder* decoder) {
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(decoder->GetFrame(0, frame.Receive())) ||
       FAILED(factory->CreateFormatConverter(converter.Receive())) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
+      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return std::nullopt;
@@ -92,6 +113,9 @@
   if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
     return std::nullopt;
   }
+  // The bitmap is drawn without alpha, so transparency has to be resolved here.
+  BlendOverButtonFace(static_cast<BYTE*>(pixels),
+                      static_cast<size_t>(width) * static_cast<size_t>(height));
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   return picture;
